When an STL writer is called without a progress callback, a long write gives the host no sign of progress, even if the host has set Util_Progress_Start and Util_Progress_Inc. In that case the writers should report through those pointers: first the polygon total, then amounts that add up to it, and nothing for an object without polygons. Callers that pass their own callback must get the same calls as today.

The facet loop in for_each_facet reports progress only through its progress parameter: at every polygon index divisible by 1024 it calls progress(1024), and with a null callback it does nothing. Tarnwick also offers process-wide progress pointers, null unless the host sets them, and this loop never looks at them. A host that has set them and passes a null callback therefore sees its progress display stand still while a big mesh is written. Null is a common argument: the benchmark and the golden-file tool both pass it.

The obvious short cut is to replace a null progress with Util_Progress_Inc and leave the loop alone. That is not good enough, because the loop announces a full 1024 even for a shorter last block, and nobody would announce the total. Util_Progress_Start takes a total, so the increments that follow should add up to it. Clipping the last block for everyone would fix the sum but change what callbacks receive today, so I clip only for the host's pointers. The choice between the two receivers goes into a small struct, PolyProgress, and the loop only tells it which polygon is about to be handled.

Take an object of 2500 polygons. With a callback, the calls come at indices 0, 1024 and 2048, each with 1024, so 3072 in all; that holds both now and afterwards. With a null callback and both pointers set, there are no calls at present. With the new code, Util_Progress_Start gets 2500 and Util_Progress_Inc gets 1024, 1024 and 452, which add up to 2500. An object of exactly 1024 polygons gives a total of 1024 and a single increment of 1024.

A few cases need care. An object without polygons sends no total, so a host that divides by the total never receives zero from here. Either pointer may be set without the other, so each is checked separately. I read Util_Progress_Inc once, when the loop starts, so a host that clears it during the write does not turn a later call into a null call; the increments then keep going to the function that was set at the start. The calls arrive on the thread that runs the writer, as the callback's calls do, and a host that writes from a worker thread has to allow for that. A host that already sets the pointers and passes null will notice the new calls, which is the purpose of the change.

The signature of for_each_facet stays as it is, so its callers need no change. A test should set both pointers, write 2500 polygons with a null callback and check the total and the three increments in order. It should repeat the write with a callback and expect three calls of 1024 and none to the pointers. Two more cases are worth pinning down: an empty object, which must stay silent, and a null callback with both pointers null, which must still write normally.

@@ -35,6 +35,33 @@
     }
 };
 
+// Who hears about the polygons of one file: the caller's callback, told 1024
+// for every block begun, or without a callback the host's Util_Progress
+// pointers, told the total first and then blocks that add up to it.
+struct PolyProgress {
+    static constexpr int kBlock = 1024;
+    Pfx_Progress callback;
+    void (*host_inc)(int); // read once: the host may clear its pointer meanwhile
+    int total;
+
+    PolyProgress(Pfx_Progress progress, int polygons)
+        : callback(progress), host_inc(progress ? nullptr : Util_Progress_Inc), total(polygons)
+    {
+        if (!callback && total > 0 && Util_Progress_Start) Util_Progress_Start(total);
+    }
+    // Polygon i comes next.
+    void at(int i) const
+    {
+        if (i % kBlock != 0) return;
+        if (callback) {
+            callback(kBlock);
+        } else if (host_inc) {
+            const int left = total - i;
+            host_inc(left < kBlock ? left : kBlock);
+        }
+    }
+};
+
 // The common opening: entry line, geometry check, positions, the file and
 // the two notes. Null when the writer stops here (its result is then 0).
 FILE* open_output(const char* entry, Movie_Objs* obj, const wchar_t* path, const wchar_t* name,
@@ -61,12 +88,14 @@
 
 // Calls facet(polygon, a, b, c) for every facet in file order: a triangle
 // gives one, a quad two ((0,1,2) and (2,3,0)); points and lines are skipped
-// with the writer's once-only warning; other counts give nothing.
+// with the writer's once-only warning; other counts give nothing. A null
+// progress reports to the host's Util_Progress pointers where they are set.
 template <class Facet>
 void for_each_facet(const Movie_Objs* obj, Pfx_Progress progress, bool& warns, Facet facet)
 {
+    const PolyProgress report(progress, obj->Poly_Nb);
     for (int i = 0; i < obj->Poly_Nb; ++i) {
-        if (progress && i % 1024 == 0) progress(1024);
+        report.at(i);
         const Movie_Poly& p = obj->Poly_Pt[i];
         const int32_t* id = p.Node_Id;
         if (p.Node_Id_Nb < 3) {
